Verse pasted from web pages and books is often misjudged because of what stands after its last stop. A line such as "疑是地上霜。”" does not count as ending like verse, since the closing quotation mark hides the stop. A zero-width space or byte order mark has the same effect, and it also stays in the line's text, where it can keep a bare author's name from being recognised.

Lines should be judged by what a reader sees. Quotation marks closing after the final stop should not matter. Zero-width characters, direction marks and similar invisible characters should be left out of the line's text and should not split a 句.

The weakness is in how a line's end is judged. endsLikeVerse trims visible and asks whether the last remaining character is one of the stops in its literal. That works for "疑是地上霜。", but a line that closes a quotation ends with a quotation mark, not with a stop. The stop is there, one character earlier, and the function never looks at it.

The second cause is that visible holds more than what shows. The loop in sourceLine leaves out masked characters and appends every other one, so a zero-width space, a direction mark or a byte order mark copied from a web page goes in as well. trimmed() does not help, because Qt classes these as format characters and not as spaces. So "疑是地上霜。" followed by U+200B also fails to end like verse, although on screen it is the same line.

Both matter to the callers. The titles code asks whether the lines after the first all end like verse, so one line with a closing quotation mark spoils the answer for a whole block. The reader checks for a single-line block that does not end like verse and has one segment, and a lone "疑是地上霜。”" passes those checks today. The titles code also passes visible to looksLikeName, which accepts two to four Chinese characters and nothing else, so an invisible character after a name is enough to reject it.

For the quotation marks, I let endsLikeVerse walk back from the end of visible over blanks and closing quotation marks, and then test the character it stops at. The blanks are tested with isSpace, the same notion of a space that trimmed() uses, so a line without quotation marks gets the answer it gets now. Stepping over blanks and quotation marks in one loop also covers a blank between the stop and the mark. If nothing is left, the index falls below zero and the result is false, as for an empty line today.

The set of closing marks is ”, ’, 」, 』 and the two straight quotes. A straight quote does not say whether it opens or closes, but at the very end of a line it can hardly open anything. The opening “ stays out, so a line that breaks off just after opening a quotation is still not taken as finished. I leave closing brackets out too: bracketed text is mostly notes, which the mask is there to handle, and 》 belongs to titles, not to verse.

Taking the quotation marks out of visible would also fix the end test, but it would be wrong. They do show, and visible is probably what a title's text is taken from, so a quoted title would lose its marks. Invisible characters are the opposite case: by the field's own meaning they should not be in visible at all. I therefore drop them in sourceLine, which puts endsLikeVerse, kindOfLine and looksLikeName right together instead of teaching each of them to ignore the same characters.

For the invisible characters I prefer explicit ranges to a test for Unicode's whole format category. That category also holds a few signs that are printed, such as the Arabic number signs, and a function named isInvisible should not claim those. The ranges cover the soft hyphen, the zero-width characters and direction marks, the direction embeddings and isolates, the word joiner with its neighbours, the byte order mark, and the tag characters in plane 14. Variation selectors stay in visible, because they choose the glyph of the character before them and dropping them could change how a title looks.

The tag characters lie beyond the Basic Multilingual Plane, so the test has to come after a surrogate pair is joined. The loop currently joins the pair inline, bumps i in the middle of the body and keeps the starting position in at. With another early continue I want the stepping to be plain, so codePointAt does the joining and the loop advances by width, which is 1 for a masked unit and 2 for a joined pair. The rule that a low half must lie inside the line moves into codePointAt unchanged. Since i no longer moves within the body, offsets can take it directly, and it is still the position of the high half.

Skipping an invisible character before the isLineBreak test also means it cannot split a 句. isLineBreak probably does not count such characters as blanks today, but the early continue settles it either way. It does not set notes, because no note was there. Offsets of the characters around it still refer to the source text, so "床前", U+200B, "明月光，" gives one closed segment with offsets 0, 1, 3, 4 and 5.

A line made up only of invisible characters now has an empty visible and no segments. That is not a new state for callers, because a line whose characters are all masked already produces it. The two stop literals also repeat each other apart from ：, 、 and the ASCII colon, so I define isStop as isVerseStop plus those three. The union is exactly the present set, so hasStops answers as before, and "静夜思：" still has stops without ending like verse.

Two inputs show the difference. For "疑是地上霜。”" with nothing masked, the present code takes back() of seven characters, finds ” at index 6 and returns false; the new loop steps over index 6, stops at 。 at index 5 and returns true. For "李白" followed by U+200B, visible now has three characters, so by its stated rule looksLikeName has to refuse it. Afterwards visible is "李白", and it qualifies as a possible name.

Tests should pin down endsLikeVerse for each closing mark after a stop, for a blank between the stop and the mark, and for a trailing “, which must stay false. A line of quotation marks alone should also give false. For sourceLine they should check that U+200B, U+FEFF and a tag character vanish from visible, leave notes false and keep the 句 whole. One line should contain a character outside the Basic Multilingual Plane next to an invisible one, because the offsets there depend on the new stepping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prosody/text/sourceline.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -9,11 +10,45 @@
 
 namespace {
 
+// The stops a line of verse printed in full can end with.
+bool isVerseStop(QChar c)
+{
+    return QStringLiteral("，。！？；,.!?;").contains(c);
+}
+
 bool isStop(QChar c)
 {
-    // Includes ： and 、, which endsLikeVerse leaves out, so "静夜思：" has stops yet does not end like
-    // verse.
-    return QStringLiteral("，。！？；：、,.!?;:").contains(c);
+    // ： and 、 are stops that do not end verse, so "静夜思：" has stops yet does not end like verse.
+    return isVerseStop(c) || QStringLiteral("：、:").contains(c);
+}
+
+// The marks that close a quotation and may stand after its last stop, as in 疑是地上霜。” The
+// straight quotes count too: at the end of a line they can hardly open anything.
+bool isClosingQuote(QChar c)
+{
+    return QStringLiteral("”’」』\"'").contains(c);
+}
+
+// Characters that web pages leave in pasted text and that do not show. Variation selectors are not
+// among them, since they choose the glyph of the character before them.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD                       // soft hyphen
+        || (c >= 0x200B && c <= 0x200F)      // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)      // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206F)      // word joiner, invisible operators, direction isolates
+        || c == 0xFEFF                       // byte order mark
+        || (c >= 0xE0000 && c <= 0xE007F);   // tag characters
+}
+
+// The character at i of a line that stops before end. A surrogate pair is joined only when its low
+// half lies inside the line.
+char32_t codePointAt(const QString &text, int i, int end)
+{
+    const QChar high = text.at(i);
+    if (high.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(high, text.at(i + 1));
+    return high.unicode();
 }
 
 } // namespace
@@ -25,8 +60,12 @@
 
 bool SourceLine::endsLikeVerse() const
 {
-    const QString t = visible.trimmed();
-    return !t.isEmpty() && QStringLiteral("，。！？；,.!?;").contains(t.back());
+    // Blanks and closing quotes after the last stop do not count: a line that ends a quotation is
+    // judged by the stop before the mark.
+    qsizetype last = visible.size() - 1;
+    while (last >= 0 && (visible.at(last).isSpace() || isClosingQuote(visible.at(last))))
+        --last;
+    return last >= 0 && isVerseStop(visible.at(last));
 }
 
 SourceLine sourceLine(const QString &text, const QList<bool> &mask, int offset, int length, int number)
@@ -46,7 +85,8 @@
         current = Line{};
         current.sourceLine = number;
     };
-    for (int i = offset; i < offset + length; ++i) {
+    for (int i = offset, width = 1; i < out.end; i += width) {
+        width = 1;
         // Masked characters are skipped entirely: they do not appear in visible and do not break
         // the 句. A note in mid-line therefore leaves the characters on both sides of it in one
         // segment.
@@ -54,24 +94,24 @@
             out.notes = true;
             continue;
         }
-        char32_t c = text.at(i).unicode();
-        const int at = i;
-        // A surrogate pair is joined only when its low half lies inside the line. The offset kept
-        // is that of the high half.
-        if (text.at(i).isHighSurrogate() && i + 1 < offset + length && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), ++i;
+        const char32_t c = codePointAt(text, i, out.end);
+        width = c > 0xFFFF ? 2 : 1;
+        // Invisible characters are skipped as notes are, but they do not set notes: visible holds
+        // what a reader sees, and the 句 goes on through them.
+        if (isInvisible(c))
+            continue;
         out.visible += QString::fromUcs4(&c, 1);
         if (isLineBreak(c)) {
             flush(true);
         } else if (isVerseChar(c) || isLostChar(c)) {
             current.chars.append(c);
-            current.offsets.append(at);
+            current.offsets.append(i); // of the high half, for a surrogate pair
         }
     }
     // Only punctuation closes a segment, so the segment that runs to the end of the line gets
     // closed false.
     flush(false);
-    // The kind is judged on visible, after the notes are taken out.
+    // The kind is judged on visible, after the notes and the invisible characters are taken out.
     out.kind = kindOfLine(out.visible);
     return out;
 }
